Floating point faults should reach callers under the exception code that describes them. Today a denormal operand is reported as underflow (0xc0000093), and an x87 register stack overflow or underflow is reported as an invalid operation (0xc0000090). The contract of guardedCall promises codes from 0xc000008d to 0xc0000093, so a caller may expect 0xc000008d and 0xc0000092 for these two faults, as on Windows. Please report them that way, both from guarded calls and to the handler for unguarded faults. Where the processor state does not clearly show one of these two faults, the present code must stay.

The exception code for a SIGFPE comes from si_code alone: exceptionOf hands it to floatFault, which looks it up in kFloatFaults. That works as long as Linux has a separate si_code for each fault, but for two of them it has none. The x86 kernel reports an unmasked denormal operand as FPE_FLTUND, the same value as a real underflow. It reports an x87 stack fault as FPE_FLTINV, the same value as any other invalid operation. The table maps these two values to 0xc0000093 and 0xc0000090, so 0xc000008d and 0xc0000092 can't come out of it.

Another row in the table would not help, because the distinction is already lost in its key. The information is still in the third argument of onSignal, the ucontext_t with the registers saved at the fault. So exceptionOf and floatFault need that context as well. Reading the live MXCSR inside the handler is not an alternative, since the kernel gives a handler a fresh floating point state. The saved copy is the one that describes the faulting instruction.

There are two status registers, and REG_TRAPNO says which one matters: trap 16 is the x87 exception and trap 19 is the SSE one. In both registers the low six bits are the exception flags. For x87 the masks are the same bits of the control word, while MXCSR keeps its masks seven bits higher. A flag counts only if it is set and its mask is clear, because flags are sticky and a masked one may be left from much earlier arithmetic. For any other trap, such as an integer division, the helper gives 0 and the table decides as before.

Take an SSE addition with a denormal operand, where MXCSR starts as 0x1e80, the default with the denormal exception unmasked. At the fault the saved value is 0x1e82. Today the signal brings FPE_FLTUND and the result is 0xc0000093. With the new check, 0x1e82 shifted right by seven is 0x3d, which leaves 0x02 as the only pending flag, and the result is 0xc000008d. A real underflow with only the underflow exception unmasked may save 0x1792, with the denormal flag set but masked. There only 0x10 is pending, and the answer stays 0xc0000093.

If both the denormal and the underflow flag are pending, one of them is probably stale, and the register does not say which. I keep the underflow code in that case, because it is what callers get today and the state gives no clear reason to change it. So the new code is returned only when the denormal flag is pending and the underflow flag is not.

The x87 stack fault has its own flag, 0x40 in the status word, set together with the invalid flag. An fstp from an empty register stack with control word 0x037e leaves 0x41 among the low seven bits of the status word. Today that gives 0xc0000090, and it becomes 0xc0000092. The same bit in MXCSR means something else entirely: it is the denormals-are-zero switch. The stack flag must therefore be taken from the x87 word alone, or an ordinary SSE invalid operation in a thread with that switch on would be reported as a stack fault.

Both users of the code benefit from one change, because onSignal computes it once, before it either jumps back to the guarded call or asks the unguarded handler. The program registers such a handler in exceptions.cpp through setUnguardedFault, so that handler sees the finer codes too. It probably passes the code along, but it is worth checking that nothing there compares against 0xc0000093 or 0xc0000090 to catch these two faults. The saved fpregs pointer may be null when a thread has no floating point state, so the helper tests it before reading.

Tests should call guardedCall with small functions that unmask one exception and provoke it. They should pin 0xc000008d for a denormal SSE operand and 0xc0000092 for an x87 pop from an empty stack. The neighbours matter as much: a real underflow stays 0xc0000093, an SSE invalid operation with denormals-are-zero set stays 0xc0000090, and an integer division by zero stays 0xc0000094.

@@ -1,6 +1,7 @@
 #include "qv/platform/linux/guard.h"
 
 #include <setjmp.h>
+#include <ucontext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,17 @@
 
 constexpr DWORD kAccessViolation = 0xc0000005, kInPageError = 0xc0000006, kIllegalInstruction = 0xc000001d;
 constexpr DWORD kUnknownFloatFault = 0xc00002b5;
+constexpr DWORD kDenormalOperand = 0xc000008d, kFloatStackCheck = 0xc0000092;
+
+// The processor's numbers for the two floating point traps; each has a status register of its own.
+constexpr greg_t kTrapX87 = 16, kTrapSse = 19;
+
+// Exception flags, the same bits in the x87 status word and in MXCSR.
+constexpr uint32_t kDenormalFlag = 0x02, kUnderflowFlag = 0x10, kExceptionFlags = 0x3f;
+// In the x87 status word only; in MXCSR this bit is denormals-are-zero.
+constexpr uint32_t kStackFaultFlag = 0x40;
+// MXCSR has the mask of each exception this far above its flag.
+constexpr int kMxcsrMaskShift = 7;
 
 struct FloatFault {
   int code;
@@ -30,7 +42,31 @@
     {FPE_FLTUND, 0xc0000093}, {FPE_FLTRES, 0xc000008f}, {FPE_FLTINV, 0xc0000090},
 };
 
-DWORD floatFault(int code) {
+// The exceptions that were flagged and not masked at the fault, for x87 with the stack fault flag; 0 if the
+// trap was no floating point one.
+uint32_t pendingFloatFlags(const void* context) {
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  if (!machine.fpregs) return 0;
+  const uint32_t control = machine.fpregs->cwd;
+  const uint32_t status = machine.fpregs->swd;
+  const uint32_t mxcsr = machine.fpregs->mxcsr;
+  switch (machine.gregs[REG_TRAPNO]) {
+    case kTrapX87:
+      return (status & ~control & kExceptionFlags) | (status & kStackFaultFlag);
+    case kTrapSse:
+      return mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kExceptionFlags;
+    default:
+      return 0;
+  }
+}
+
+// The signal's code gives a denormal operand as underflow and an x87 stack fault as an invalid operation;
+// the saved registers tell them apart.
+DWORD floatFault(int code, const void* context) {
+  const uint32_t pending = pendingFloatFlags(context);
+  const bool denormalOnly = (pending & (kDenormalFlag | kUnderflowFlag)) == kDenormalFlag;
+  if (code == FPE_FLTUND && denormalOnly) return kDenormalOperand;
+  if (code == FPE_FLTINV && (pending & kStackFaultFlag)) return kFloatStackCheck;
   auto row = std::find_if(std::begin(kFloatFaults), std::end(kFloatFaults),
                           [&](const FloatFault& each) { return each.code == code; });
   return row == std::end(kFloatFaults) ? kUnknownFloatFault : row->exception;
@@ -39,9 +75,9 @@
 constexpr int kSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
 struct sigaction previous[std::size(kSignals)];
 
-DWORD exceptionOf(int signal, int code) {
+DWORD exceptionOf(int signal, int code, const void* context) {
   if (signal == SIGILL) return kIllegalInstruction;
-  if (signal == SIGFPE) return floatFault(code);
+  if (signal == SIGFPE) return floatFault(code, context);
   return signal == SIGBUS ? kInPageError : kAccessViolation;
 }
 
@@ -64,7 +100,7 @@
 void onSignal(int signal, siginfo_t* info, void* context) {
   // A signal that another process sent has no fault to leave.
   if (info->si_code <= 0) return passOn(signal, info, context);
-  const DWORD code = exceptionOf(signal, info->si_code);
+  const DWORD code = exceptionOf(signal, info->si_code, context);
   if (innermost) siglongjmp(innermost->place, static_cast<int>(code));
   const UnguardedFault handler = unguarded.load();
   if (!handler || !handler(code, info, context)) passOn(signal, info, context);
